The registration tests load, start, shut down and unload the plug-in library again for every case, although the opening comment says the cases use the same loaded library. Loading is overhead that none of these cases is about. Let the cases of one run share a loaded library, and keep them independent: a failed case must not pass its library on, and the host-reference count must still be taken on a library where nothing was registered before. Pin down that a registration after a failed one is complete. A library that cannot be loaded should give a test failure, not a null dereference in teardown.

The cost sits in the fixture. `SetUp` constructs a new `korvo_host::PluginHost` from `KORVO_PLUGIN_PATH`, and the fixture object owns it through the `mHost` member. GoogleTest makes one fixture object per case, so every case opens the module, checks the file, looks up the entry points and calls `ACFStartup`. When the fixture object goes away, `ACFShutdown` runs and the module is unloaded. For registration tests, that is all preparation and no subject matter.

The opening comment already describes something cheaper: every case registers afresh on the same loaded library, because the description keeps nothing between registrations. The fixture does not do that. The host's interface is made for it, however: `Register` works on a fresh collection, and its description replaces the previous one. I therefore want the fixture to match the comment, and the comment to say precisely what is shared and when it is not.

I move ownership to a static member `sHost` and fill it on first use in `SetUp`. Each case still reaches the host through `mHost`, which becomes a plain pointer, so the test bodies keep their `mHost->` calls. Take two passing cases run one after the other in one process. Today the `PluginHost` constructor runs twice and so does its destructor. With the shared host the first case constructs it, the second finds `sHost` set, and the destructor runs once in `TearDownTestSuite`.

The obvious alternative is to load in `SetUpTestSuite`. I prefer loading on demand, because an exception from the constructor is then charged to the case that needed the library, as it is today. It also makes replacing the host simple: once `sHost` is empty, the next `SetUp` loads again. Releasing it in `TearDownTestSuite` matters as well, because otherwise the shutdown would wait for the destruction of static objects at process exit, and a repeated run would inherit the old host.

There is an awkward failure path in the present teardown. If the constructor throws, GoogleTest records a fatal failure, skips the test body and still calls `TearDown`. At that point `mHost` is null, and `TearDown` calls `HeldRegistrationReferences` through it, which is undefined behaviour and most likely a crash that hides the real message. The new teardown returns when `sHost` is empty, so the load error stays the reported failure and the following case tries the load again.

Sharing must not let one broken case spoil the ones after it. If a case fails, its library may be in a state nobody has reasoned about, for example with references still held. `TearDown` therefore first checks the reference count and then drops `sHost` when `HasFailure()` is true. The next case starts with a newly loaded library, which is the isolation that exists today. Passing cases pay nothing for this, and a failing run may take as many loads as it does now.

One case needs more care than the others. `TheLibraryKeepsTheHostServicesUntilShutdown` expects `HeldHostReferences()` to be 1, and that count covers the host unknown and the services for as long as the library is loaded. On a shared host, the number would include whatever earlier registrations did, including ones the host made fail. It would probably still be 1, but then the case would be testing something other than what its name says, and its outcome could depend on the order of the cases.

So that case asks for a host on which nothing has been registered, through `UseUnregisteredHost`. The helper loads again only when an earlier case left the current host; `mHostIsNew` records that this case made the load itself. Run alone, the case loads the library once, as now. Run after another passing case, it costs one extra load, which I accept for a clean count. I also check for 1 before `Register`, since `ACFStartup` is what keeps the services, so the two checks show that a registration leaves the count where it was.

The order inside `LoadHost` is deliberate. It resets `sHost` before constructing the new host. Assigning the result of `make_unique` directly would construct the second host while the first was alive, and the loader would probably return the same module to both. The old host's `ACFShutdown` would then run after the new host's `ACFStartup` and could release the services the new host had just supplied. Resetting first keeps shutdown and start-up in the order the entry points expect.

Sharing rests on the claim that a registration leaves nothing behind, so the claim deserves a case of its own. The new case records the calls of a first, successful registration. It then makes three kinds of registration fail: no effect descriptor at all, a failing `AppendName`, and a failing second `AddComponent`. After each failure it registers normally and expects `ACF_OK`, a definition, no assertion reports, no traces, and the same sequence of calls as the first time.

For the `AppendName` rule, for example, the failing registration must not answer `ACF_OK`, and the one after it must produce exactly the list in `whole`. That list has to be a copy, because `Register` returns a reference to a description that the next registration replaces. `Calls` returns strings by value, so this holds. Comparing object and operation names is enough here, and I leave the arguments out so that the check does not depend on how the host formats them.

The gain depends on how the tests are started. If the build runs each case in a process of its own, there is nothing to share, and each case still loads the library once; whether it does so has to be checked in the build setup. When the whole suite runs in one process, the repeated loads disappear except for the one the services case may ask for. The new case adds seven registrations, but no load beyond the shared one. I also include `<memory>` directly, since the fixture holds a `std::unique_ptr`.

@@ -1,10 +1,14 @@
 // Registration of the loaded library through the host's own description side: the whole
 // description the host receives, and the failure handling of the description when the host fails
-// chosen calls. Every case registers afresh on the same loaded library (the description keeps
-// nothing between registrations) and checks that the library gave back every reference it took.
+// chosen calls. The cases of one run share one loaded library, since loading and starting it is
+// not what they test: every case registers afresh on it (the description keeps nothing between
+// registrations, which has a case of its own) and checks that the library gave back every
+// reference it took. Only after a failed case, or for a case that asks for it, is the library
+// loaded again.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,10 +95,37 @@
 
 class RegistrationRoad : public ::testing::Test {
  protected:
-  void SetUp() override { mHost = std::make_unique<korvo_host::PluginHost>(KORVO_PLUGIN_PATH); }
-  void TearDown() override { EXPECT_EQ(mHost->HeldRegistrationReferences(), 0); }
-
-  std::unique_ptr<korvo_host::PluginHost> mHost;
+  void SetUp() override {
+    if (!sHost) LoadHost();
+    mHost = sHost.get();
+  }
+  void TearDown() override {
+    if (!sHost) return;  // the load failed, and that is reported already
+    EXPECT_EQ(sHost->HeldRegistrationReferences(), 0);
+    // A failed case does not hand its library on: the next one loads it again.
+    if (HasFailure()) sHost.reset();
+  }
+  static void TearDownTestSuite() { sHost.reset(); }
+
+  // For a case that counts from the library's start-up: makes mHost a host on which nothing was
+  // registered yet. Call it before the case's first registration.
+  void UseUnregisteredHost() {
+    if (!mHostIsNew) LoadHost();
+  }
+
+  korvo_host::PluginHost* mHost = nullptr;  // the shared host
+
+ private:
+  void LoadHost() {
+    // The old host shuts the library down before the new one starts it.
+    sHost.reset();
+    sHost = std::make_unique<korvo_host::PluginHost>(KORVO_PLUGIN_PATH);
+    mHost = sHost.get();
+    mHostIsNew = true;
+  }
+
+  static inline std::unique_ptr<korvo_host::PluginHost> sHost;
+  bool mHostIsNew = false;  // this case loaded the host itself
 };
 
 TEST_F(RegistrationRoad, TheHostReceivesTheWholeDescriptionAndNoAssertionReport) {
@@ -227,6 +258,29 @@
   }
 }
 
+TEST_F(RegistrationRoad, ARegistrationAfterAFailedOneIsWhole) {
+  // This is what lets the cases share one loaded library.
+  const Strings whole = Calls(mHost->Register());
+  const FailureRule failures[] = {
+      {"CreateDescriptor", 0, kFail},  // nothing is described
+      {"AppendName", 0, kFail},        // described to the end, but not registered
+      {"AddComponent", 2, kFail},      // the description is left at once
+  };
+  for (const FailureRule& failure : failures) {
+    SCOPED_TRACE(failure.operation);
+    const FailurePlan plan(std::vector<FailureRule>{failure});
+    EXPECT_NE(mHost->Register(plan).registerResult, ACF_OK);
+
+    const Description& next = mHost->Register();
+    EXPECT_EQ(next.registerResult, ACF_OK);
+    EXPECT_TRUE(next.definitionReceived);
+    EXPECT_TRUE(next.asserts.empty());
+    EXPECT_TRUE(next.traces.empty());
+    EXPECT_EQ(Calls(next), whole);
+    EXPECT_EQ(mHost->HeldRegistrationReferences(), 0);
+  }
+}
+
 TEST_F(RegistrationRoad, WithoutADescriptorNothingElseIsCalled) {
   const Description& d = mHost->Register(FailurePlan({{"CreateDescriptor", 1, kFail}}));
   EXPECT_EQ(d.registerResult, AAX_ERROR_NULL_OBJECT);
@@ -250,6 +304,9 @@
 }
 
 TEST_F(RegistrationRoad, TheLibraryKeepsTheHostServicesUntilShutdown) {
+  // Counted from the start-up, without what other cases registered.
+  UseUnregisteredHost();
+  EXPECT_EQ(mHost->HeldHostReferences(), 1);
   mHost->Register();
   // The services, kept by ACFStartup, and nothing of the registration.
   EXPECT_EQ(mHost->HeldHostReferences(), 1);
